The `where` command answers only with the centre of an item, so a test cannot really click near the end of a slider or on one edge of a wide area. It also scrolls a view only up and down, so a point beyond the side of a clipped, sideways-scrolling view is refused as outside what the window shows. Let `where <item> <x> <y>` answer for a chosen point, in whole pixels from the item's top left corner, refuse points the item does not have, and bring points beyond either side into view. `where <item>` keeps meaning the centre.

The `where` branch accepts exactly two words, the command and the item's name. It works out the centre from `item->width() / 2` and `item->height() / 2`, once for the check in the scene and once for the screen coordinates it prints. With coordinates after the name, `words.size()` is 4 and the branch is not taken at all. A test that drives the real pointer therefore has no direct way to ask where the far end of a slider is, and would have to derive it from the centre and a size it knows from elsewhere.

The scrolling loop has a related limit. For each Flickable above the item it reads `contentY`, `originY` and `contentHeight`, and it sets `contentY` when the item is not wholly in view. It never touches `contentX`. This matters more once a point can be chosen, because a wide item can have its centre in view while the chosen point lies far beyond a side. Accepting coordinates without scrolling sideways would make the new form fail on such items.

I settle the point once, right after the item is known to be shown, and use it in the scrolling, the check and the printed answer. The centre is the default, so the two-word form goes through the same code. The coordinates are whole pixels in the item's own system, because clicks land on pixels and a test usually knows the item's size. Fractions of the size would also work, but they would make an offset such as ten pixels from the edge awkward to write.

A point that is not a pair of integers, or that lies outside the item, gets an error line of its own. The upper bound is strict. For a slider 200 wide and 20 high, `where slider 190 10` is accepted and `where slider 200 10` answers `error where slider has no such point`, since x 200 is the first pixel past the slider. If the slider's corner is at 140, 160 on the screen, the accepted call prints `where slider 330 170`. Clamping a bad point would be friendlier, but it would hide a mistake in the test.

Vertically I keep the present condition and bounds and only aim at the point instead of the centre. Take an item 1000 high at y 100 in a view 200 high whose content is 1200 high, with the origin at 0. The centre asks for a `contentY` of 500, now as before. The point at y 20 lies at 120 in the content, so `contentY` becomes 20 and the point sits in the middle of the view, where aiming at the centre would leave it out of view.

Sideways I am more careful, so that calls which already succeed are disturbed as little as possible. The view moves only if `contentWidth` is greater than its width and the point itself is beyond a side. The first condition also leaves alone a vertical list that never sets its content width. Take a clipped view 300 wide at the window's left edge, with content 1000 wide and an item 100 wide at x 600. Today `contentX` stays 0, the centre is at 650, and the answer is the "outside what the window shows" error. With the change, `contentX` becomes 500 and the centre lands 150 pixels into the view.

One difference reaches existing two-word calls. In a view that does not clip, a centre beyond the view's side but still inside the window gets an answer today without any movement; now the view scrolls first, and the printed position is the one after scrolling. A test should also use an answer before asking for another point of an item larger than its view, because the second call may scroll again.

Tests should pin down the centre form, a point near each end of a slider, the refusals for a negative number, a word that is no number and a value equal to the width, and an item beyond the side of a horizontal view. A point near the end of an item wider than its view is worth a case too, since it exercises both the chosen point and the sideways bound.

@@ -8,18 +8,31 @@
 // ---- Real input: what a test that drives the window through the X server's own pointer and keyboard asks -----------
 
 // `where <item>`: the centre of an item shown, in the screen's coordinates, where a real click lands;
+// `where <item> <x> <y>`: the same for a point of the item, in whole pixels from its top left corner;
 // `xsync`: the events the X server has queued for the program (a test's clicks and keys, sent before) taken and
 // handled, and whether the window then has the keyboard; `activate`: the window asks for the keyboard.
 bool Console::runRealInputCommand(const QStringList& words)
 {
     const QString command = words.value(0);
-    if (command == QLatin1String("where") && words.size() == 2) {
+    if (command == QLatin1String("where") && (words.size() == 2 || words.size() == 4)) {
         auto* item = qobject_cast<QQuickItem*>(findObject(words.at(1)));
         if (!item || !seen(item) || item->width() <= 0 || item->height() <= 0) {
             printLine(QStringLiteral("error where ") + words.at(1) + QStringLiteral(" not shown"));
             return true;
         }
-        // A list scrolled as a person scrolls it, until the item is in its view.
+        // The item's centre, or the point of it that was asked for.
+        QPointF point(item->width() / 2, item->height() / 2);
+        if (words.size() == 4) {
+            bool xIsNumber = false;
+            bool yIsNumber = false;
+            point = QPointF(words.at(2).toInt(&xIsNumber), words.at(3).toInt(&yIsNumber));
+            if (!xIsNumber || !yIsNumber || point.x() < 0 || point.y() < 0 || point.x() >= item->width()
+                || point.y() >= item->height()) {
+                printLine(QStringLiteral("error where ") + words.at(1) + QStringLiteral(" has no such point"));
+                return true;
+            }
+        }
+        // A list scrolled as a person scrolls it, until the item, or at least that point of it, is in its view.
         for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
             if (!above->inherits("QQuickFlickable"))
                 continue;
@@ -30,15 +43,26 @@
             const qreal top = above->property("contentY").toReal();
             const qreal originY = above->property("originY").toReal();
             const qreal contentHeight = above->property("contentHeight").toReal();
+            const QPointF pointInContent = item->mapToItem(content, point);
             if (inContent.top() < top || inContent.bottom() > top + above->height()) {
-                const qreal wanted = inContent.center().y() - above->height() / 2;
+                const qreal wanted = pointInContent.y() - above->height() / 2;
                 const qreal bottom = qMax(originY, originY + contentHeight - above->height());
                 above->setProperty("contentY", qBound(originY, wanted, bottom));
+            }
+            // Sideways only if the content is wider than the view and the point itself lies beyond a side.
+            const qreal left = above->property("contentX").toReal();
+            const qreal contentWidth = above->property("contentWidth").toReal();
+            if (contentWidth > above->width()
+                && (pointInContent.x() < left || pointInContent.x() >= left + above->width())) {
+                const qreal originX = above->property("originX").toReal();
+                const qreal wanted = pointInContent.x() - above->width() / 2;
+                const qreal right = originX + contentWidth - above->width();
+                above->setProperty("contentX", qBound(originX, wanted, right));
             }
         }
         // A click lands there only if the window shows that point: inside the window and inside every ancestor that
         // clips what it holds (a scrolled list's item may lie beyond it).
-        const QPointF inScene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF inScene = item->mapToScene(point);
         bool shown = QRectF(QPointF(0, 0), item->window()->size()).contains(inScene);
         for (QQuickItem* above = item->parentItem(); shown && above; above = above->parentItem()) {
             if (above->clip() && !above->mapRectToScene(above->boundingRect()).contains(inScene))
@@ -48,8 +72,8 @@
             printLine(QStringLiteral("error where ") + words.at(1) + QStringLiteral(" outside what the window shows"));
             return true;
         }
-        const QPoint centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        printLine(QStringLiteral("where %1 %2 %3").arg(words.at(1)).arg(centre.x()).arg(centre.y()));
+        const QPoint onScreen = item->mapToGlobal(point).toPoint();
+        printLine(QStringLiteral("where %1 %2 %3").arg(words.at(1)).arg(onScreen.x()).arg(onScreen.y()));
         return true;
     }
     if (command == QLatin1String("xsync") && words.size() == 1) {
